The tests check a refused write only when a day is being filled in, so an erasing that fails on a read-only folder or log goes unverified. Please cover that refusal for erasing as well. Also check what happens around a day already filled in: correcting it on a later date, erasing it once after that correction, erasing one of two such days while the other stays, trying to erase the same day twice, and erasing a day that had moved the start of the history. A mistake there would silently lose what the user typed.

The test refusedWriteChangesNothing makes either the folder or the log read-only, calls FillInDay for 02/12/2009 and expects an EIniFileException that names the log. Its data holds a single column, the Refusal, and its try block has a single call. EraseFilledInDay never runs under those conditions, although its contract in FillIn.h makes the same promise: the exception names the log and the log stays as it was.

That matters because erasing is a different edit of the text. FillInDay sets values, while EraseFilledInDay removes a section or puts carried values back. IniFile.h has UpdateValues for the former kind of edit and Update for the latter, so the two operations probably reach the disk through different entry points. A passing fill-in row therefore says little about the erasing.

The simplest way to close this gap is a second column that says which operation is attempted, next to the existing Refusal. I prefer that to a separate test, because the chmod call, the guard that restores the permissions and the final comparisons would otherwise be duplicated, and those are the delicate parts. The two present rows become four, and the expected message does not depend on the operation.

The erasing rows need a marked day before the permissions are taken away. Without one, EraseFilledInDay would throw EFillInRefused, which the test does not catch as a refused write. So for those rows the day is filled in first, before the log's bytes and the folder's entries are recorded. The reference log then contains the filled-in day, and a half-done erasing would show as a difference from it.

I do this preparation before ActAsOrdinaryUser is created. The fixture files are already copied at that point, so the filled-in log is in the same situation as the copied one when the test process gives up root. The existing check that chmod returns 0 would fail if the ordinary user could not change the log's mode, so a problem of ownership would be noticed there rather than hidden.

The second gap is a day that is filled in twice. FillIn.h says that each fill-in writes the three counts and sets FilledIn to today's day key, and it lists no refusal for a day that already has the mark. A user who mistypes a count and corrects it three days later depends on this. I want a test where the second fill-in runs with a different clock from the first, since with the same clock a stale mark would look the same as a fresh one.

Take 25/11/2009 as an example, which the log holds as a carried copy of 0/3/0. A first fill-in on 05/12 gives 4/0/0, and a second one on 08/12 gives 1/0/2. The section must then read 1, 0 and 2 with the mark 08/12/2009, and the history must give 1/0/2. One EraseFilledInDay must bring back the carried 0/3/0, not the intermediate 4/0/0. Comparing the log with its first bytes proves that.

The stop date deserves its own rows in that test. Filling in 04/12 with two glasses of wine moves the date from 03/12 to 04/12, and correcting the day to zeros must leave it at 04/12, because the contract says that it never moves back. The opposite order, zeros first and then one beer, must move it at the second fill-in. Both rows expect 04/12/2009, but they get there by different calls, so together they catch a stop date that is only handled the first time, as well as one that is recomputed from the corrected counts.

The third gap is two filled-in days at once. RemoveSection takes everything from a header up to the next one, so a mistake in the boundary could take a neighbour with it. If 20/11 is filled in first and 04/12 second, the section of 20/11 probably stands just before that of 04/12 in the text, since SetValue adds a new section at the end. Erasing 20/11 must leave 04/12 with 2/1/0 and its mark. I also want the reverse order of erasing, and one row where the day that stays is a carried one.

The same test is the natural place to erase a day twice. After the first erasing the mark is gone, so the second call must throw EFillInRefused with the message that the day was not filled in from the report. Comparing two Snapshot results shows that this refusal writes nothing. Then the other day is erased as well, and DaysOf must give exactly what it gave before anything was filled in.

I leave the bytes out of the final comparison in that test. A filled-in 04/12 moves the stop date, and erasing is documented to leave Stop Date as it is, so the log legitimately differs from its first state in two of the three rows. The history does not contain the stop date, which makes it the right thing to compare there. The test of a corrected day does compare bytes, with the expected stop date put in.

The last case fits the existing data for erasing, because only the day is new. A day a year before the first record, 20/11/2008, is still accepted, and filling it in makes the history start there. Once it is erased, the history must start at 20/11/2009 again. The row expects no counts afterwards and a stop date of 03/12/2009, as the day lies far before that date. The comparison through daysBut walks from FirstDay, so a start left in 2008 would produce a much longer text and fail.

I considered calling CheckFillIn directly, since the header declares it, but that would only repeat rules that FillInDay applies anyway. The cases chosen here concern the state that one call leaves for the next. They also need no new helper: logValue, daysBut, DaysOf, Snapshot and FakeClock already express them.

Apart from the tests, only the descriptions have to follow. The opening comment should say that corrections are covered and that a refused write is tried for both operations. The rows of the refused-write test get names that state the operation first, so that a failure tells at once whether filling in or erasing broke its promise. No check is relaxed: both fill-in rows keep their day, their counts 1/2/3 and their expected message.

@@ -6,7 +6,8 @@
  * when it belongs to the archived month, with a mark holding the day on which it was filled in;
  * erasing relies on that mark. Refusals by rule come as EFillInRefused and refused writes as
  * EIniFileException, and both must leave the files as they were. One test runs the daily window at
- * the same time, with both sides writing the same log.
+ * the same time, with both sides writing the same log. Others correct a day already filled in, or
+ * erase one of two, and a refused write is tried both for filling in and for erasing.
  */
 #include "FormSupport.h"
 #include "HistorySupport.h"
@@ -37,6 +38,10 @@
     void aYearBeforeTheFirstRecordIsTheLimit();
     void erasedDayGoesBackToTheArchives_data();
     void erasedDayGoesBackToTheArchives();
+    void dayFilledInAgainTakesTheLastCounts_data();
+    void dayFilledInAgainTakesTheLastCounts();
+    void erasingOneFilledInDayLeavesTheOther_data();
+    void erasingOneFilledInDayLeavesTheOther();
     void onlyAFilledInPastDayCanBeErased_data();
     void onlyAFilledInPastDayCanBeErased();
     void dailyWindowOpenMeanwhile_losesNoWrite();
@@ -52,6 +57,14 @@
     ReadOnlyLog,
 };
 Q_DECLARE_METATYPE(Refusal)
+
+// What is attempted while the write is refused.
+enum class Operation
+{
+    FillIn,
+    Erase,
+};
+Q_DECLARE_METATYPE(Operation)
 
 namespace {
 
@@ -349,6 +362,10 @@
     // The fill-in moved the stop date to the day; erasing the day leaves it there.
     QTest::newRow("a day no file records, with drinks")
         << QDate(2009, 12, 4) << DayCounts{0, 2, 0} << std::optional<DayCounts>() << QByteArray("04/12/2009");
+    // While it is filled in, the history starts at this day. Once it is erased, the history must
+    // start at 20/11/2009 again, as it did before.
+    QTest::newRow("a day a year before the first record")
+        << QDate(2008, 11, 20) << DayCounts{0, 1, 0} << std::optional<DayCounts>() << QByteArray("03/12/2009");
 }
 
 void TestFillIn::erasedDayGoesBackToTheArchives()
@@ -384,6 +401,107 @@
     // The mark must go with the counts, even where the carried section stays in the log.
     QCOMPARE(now.FilledIn(day), false);
     QCOMPARE(daysBut(now, day), daysBut(was, day));
+}
+
+void TestFillIn::dayFilledInAgainTakesTheLastCounts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<DayCounts>("first");
+    QTest::addColumn<DayCounts>("second");
+    QTest::addColumn<QByteArray>("stopDate");
+
+    QTest::newRow("a day of the archived month")
+        << QDate(2009, 11, 20) << DayCounts{2, 1, 0} << DayCounts{0, 0, 3} << QByteArray("03/12/2009");
+    // Erasing must bring back the carried 0/3/0, and not the counts of the first fill-in.
+    QTest::newRow("a carried copy of a day the archive recorded")
+        << QDate(2009, 11, 25) << DayCounts{4, 0, 0} << DayCounts{1, 0, 2} << QByteArray("03/12/2009");
+    // The first fill-in moves the stop date to the day. Taking the drinks back does not move it
+    // back.
+    QTest::newRow("drinks corrected to none")
+        << QDate(2009, 12, 4) << DayCounts{0, 2, 0} << DayCounts{0, 0, 0} << QByteArray("04/12/2009");
+    // Here the second fill-in is the one that moves the stop date.
+    QTest::newRow("none corrected to drinks")
+        << QDate(2009, 12, 4) << DayCounts{0, 0, 0} << DayCounts{1, 0, 0} << QByteArray("04/12/2009");
+}
+
+void TestFillIn::dayFilledInAgainTakesTheLastCounts()
+{
+    QFETCH(QDate, day);
+    QFETCH(DayCounts, first);
+    QFETCH(DayCounts, second);
+    QFETCH(QByteArray, stopDate);
+
+    ProgramFolder folder;
+    CopyFixtureFolder(folder, "history/carried");
+    QByteArray log = folder.Read("Conso.ini");
+    // Three days after the first fill-in, so that a mark left from it can be told from a new one.
+    const TClock later = FakeClock(At(2009, 12, 8, 9)).Clock();
+    const History was = History::Load(folder.Path(), later);
+
+    FillInDay(folder.Path(), day, first, FakeClock(filledOn).Clock());
+    FillInDay(folder.Path(), day, second, later);
+
+    const QByteArray section = DayKey(WallClock(day));
+    QCOMPARE(logValue(folder, section, BeerKey), QByteArray::number(second.beer));
+    QCOMPARE(logValue(folder, section, WineKey), QByteArray::number(second.wine));
+    QCOMPARE(logValue(folder, section, AlcoolKey), QByteArray::number(second.alcool));
+    QCOMPARE(logValue(folder, section, FilledInKey), QByteArray("08/12/2009"));
+    QCOMPARE(logValue(folder, ParamSection, StopDateKey), stopDate);
+    const History now = History::Load(folder.Path(), later);
+    QVERIFY2(now.Day(day) == second, qPrintable(DaysOf(now)));
+    QCOMPARE(daysBut(now, day), daysBut(was, day));
+
+    // One erasing undoes both fill-ins, all but the stop date.
+    EraseFilledInDay(folder.Path(), day, later);
+    QCOMPARE(folder.Read("Conso.ini"), log.replace("Stop Date=03/12/2009", "Stop Date=" + stopDate));
+}
+
+void TestFillIn::erasingOneFilledInDayLeavesTheOther_data()
+{
+    QTest::addColumn<QDate>("erased");
+    QTest::addColumn<QDate>("kept");
+
+    // The day to erase is filled in first, so the rows also differ in the order of the fill-ins.
+    QTest::newRow("the earlier day erased") << QDate(2009, 11, 20) << QDate(2009, 12, 4);
+    QTest::newRow("the later day erased") << QDate(2009, 12, 4) << QDate(2009, 11, 20);
+    QTest::newRow("a carried day kept") << QDate(2009, 11, 20) << QDate(2009, 11, 25);
+}
+
+void TestFillIn::erasingOneFilledInDayLeavesTheOther()
+{
+    QFETCH(QDate, erased);
+    QFETCH(QDate, kept);
+
+    ProgramFolder folder;
+    CopyFixtureFolder(folder, "history/carried");
+    const TClock clock = FakeClock(filledOn).Clock();
+    const QString untouched = DaysOf(History::Load(folder.Path(), clock));
+    const DayCounts counts{2, 1, 0};
+    FillInDay(folder.Path(), erased, counts, clock);
+    FillInDay(folder.Path(), kept, counts, clock);
+
+    EraseFilledInDay(folder.Path(), erased, clock);
+
+    const History now = History::Load(folder.Path(), clock);
+    QCOMPARE(now.FilledIn(erased), false);
+    QCOMPARE(now.FilledIn(kept), true);
+    QVERIFY2(now.Day(kept) == counts, qPrintable(DaysOf(now)));
+
+    // The mark went with the first erasing, so a second one is refused and writes nothing.
+    const auto before = Snapshot(folder);
+    try {
+        EraseFilledInDay(folder.Path(), erased, clock);
+        QFAIL("the day was erased twice");
+    } catch (const EFillInRefused &refusal) {
+        QCOMPARE(refusal.Message(), QStringLiteral("Le %1 n'a pas été saisi après coup depuis le bilan : seul un jour "
+                                                   "saisi ainsi peut être effacé.")
+                                        .arg(erased.toString(u"dd/MM/yyyy")));
+    }
+    QCOMPARE(Snapshot(folder), before);
+
+    // The other day can still be erased, and the history is then what it was at first.
+    EraseFilledInDay(folder.Path(), kept, clock);
+    QCOMPARE(DaysOf(History::Load(folder.Path(), clock)), untouched);
 }
 
 void TestFillIn::onlyAFilledInPastDayCanBeErased_data()
@@ -491,17 +609,28 @@
 
 void TestFillIn::refusedWriteChangesNothing_data()
 {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<Refusal>("refusal");
-    QTest::newRow("read-only folder") << Refusal::ReadOnlyFolder;
-    QTest::newRow("read-only log") << Refusal::ReadOnlyLog;
+    QTest::newRow("filling in, read-only folder") << Operation::FillIn << Refusal::ReadOnlyFolder;
+    QTest::newRow("filling in, read-only log") << Operation::FillIn << Refusal::ReadOnlyLog;
+    QTest::newRow("erasing, read-only folder") << Operation::Erase << Refusal::ReadOnlyFolder;
+    QTest::newRow("erasing, read-only log") << Operation::Erase << Refusal::ReadOnlyLog;
 }
 
 void TestFillIn::refusedWriteChangesNothing()
 {
+    QFETCH(Operation, operation);
     QFETCH(Refusal, refusal);
 
     ProgramFolder folder;
     CopyFixtureFolder(folder, "history/carried");
+    const QDate day(2009, 12, 2);
+    const TClock clock = FakeClock(filledOn).Clock();
+    // Only a marked day can be erased, so it is filled in while the log can still be written. The
+    // log kept for the comparison then holds that day.
+    if (operation == Operation::Erase) {
+        FillInDay(folder.Path(), day, {1, 2, 3}, clock);
+    }
     const QByteArray log = folder.Read("Conso.ini");
     const QStringList entries = folder.Entries();
     // Root is not held back by permission bits, so the write is tried as an ordinary user. The
@@ -520,7 +649,11 @@
         qScopeGuard([&] { ::chmod(path.constData(), refusal == Refusal::ReadOnlyFolder ? 0755 : 0644); });
 
     try {
-        FillInDay(folder.Path(), QDate(2009, 12, 2), {1, 2, 3}, FakeClock(filledOn).Clock());
+        if (operation == Operation::FillIn) {
+            FillInDay(folder.Path(), day, {1, 2, 3}, clock);
+        } else {
+            EraseFilledInDay(folder.Path(), day, clock);
+        }
         QFAIL("the refused write went unnoticed");
     } catch (const EIniFileException &error) {
         // The message names the log in both rows, even when it is the folder that refuses.
